When the selected text typed before a citation spans several lines, its line breaks go raw into the quoted string of the Word or WordPerfect macro. Such text should arrive with a new paragraph at each line break, so that multi-line selections can be used. Single-line text must produce the same macros as today.

Both `wordInsertMacro` and `wordPerfectTypeMacro` pass `text` straight to `Fill`, which puts it between an opening and a closing quotation mark. For "see\nalso", the Word result is `[Insert "see`, a raw line break, and then `also"]`. A string literal in these macro languages probably cannot span lines, so I expect the word processor to reject the macro or lose the break. Nothing in either function expresses a paragraph break.

Word has `InsertPara` for this and WordPerfect has `HardReturn()`, so I close the current string at each break, issue that command and open the next string. Then "see\nalso" gives `[Insert "see"][InsertPara][Insert "also"]` for Word and `Type (Text: "see") HardReturn() Type (Text: "also")` for WordPerfect. Turning breaks into spaces would be simpler, but it would lose the paragraphs the user selected. Returning a list of macros would change the signatures, while the shoot controller hands the result to a single `Execute` call, so one string per function has to remain.

In their handling of line breaks the two functions differ only in the text that replaces a break, so one helper in the anonymous namespace can serve both. It accepts "\r\n", "\n" and "\r", and it must treat "\r\n" as one break, otherwise Windows text would get double paragraphs. Two consecutive breaks leave an empty string between two paragraph commands, and a trailing break leaves one at the end. An empty `text` already produces `[Insert ""]` today, so this is not a new form of command, and I see no need for a special case.

Text without a line break passes through the helper unchanged, so "see" still gives `Type (Text: "see")`, which an existing test expects. New tests should pin the exact macro for a two-line text in both languages, show that "a\r\nb" and "a\nb" give the same result, and cover a blank line in the middle and a trailing break. Whether both word processors accept the empty strings still has to be checked against the real programs.

@@ -27,6 +27,21 @@
   // backupPath gives "C:\my.dir\a_backup".
   if (dot == std::string_view::npos || dot < LastComponent(f)) return f.size();
   return dot;
+}
+
+// text with every line break ("\r\n", "\n" or "\r") replaced by lineBreak.
+std::string ReplaceLineBreaks(std::string_view text, std::string_view lineBreak) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    // "\r\n" counts as one line break.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += lineBreak;
+  }
+  return out;
 }
 
 std::string Fill(std::string_view before, std::string_view value, std::string_view after) {
@@ -135,9 +150,14 @@
          Fill("FileSave(Filename: \"", basePath(f), ".htm\"; ExportType: HTML!; Overwrite: Yes!) WPActivate()");
 }
 
-std::string wordInsertMacro(std::string_view text) { return Fill("[Insert \"", text, "\"]"); }
-
-std::string wordPerfectTypeMacro(std::string_view text) { return Fill("Type (Text: \"", text, "\")"); }
+std::string wordInsertMacro(std::string_view text) {
+  // Two lines "a" and "b" give [Insert "a"][InsertPara][Insert "b"].
+  return Fill("[Insert \"", ReplaceLineBreaks(text, "\"][InsertPara][Insert \""), "\"]");
+}
+
+std::string wordPerfectTypeMacro(std::string_view text) {
+  return Fill("Type (Text: \"", ReplaceLineBreaks(text, "\") HardReturn() Type (Text: \""), "\")");
+}
 
 ShootMacro shootMacro(ShootAction action, bool noteStyle) {
   // Each action gives what to copy first, then the Word macro and the WordPerfect macro that paste
